When ICU cannot open the collation for a language, the collator silently falls back to byte-wise comparison and names come out in the wrong order with no hint why. Report that failure with enough detail to find the missing or broken ICU data. Ordering must not change.

The constructor maps the language tag to a locale, calls ucol_open and, if U_FAILURE(status) holds, simply returns. From then on m_impl->collator stays null and, as the comment there says, names compare byte-wise. The status is dropped at that point, although it is the only record of what went wrong. The publisher database sorts its names through this class and the tabular export uses its sort keys, so a broken ICU installation shows up only as an odd name order, for example with "Ćwik" after "Zenon".

The constructor is the right place to report this, because the tag, the chosen locale and the status are all at hand there, and the message appears once per collator instead of once per comparison. I keep the fallback, since a list in byte order is still more useful than a program that refuses to start. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. Besides u_errorName(status), it gives U_ICU_VERSION and u_getDataDirectory(), because the usual cause is a data file that is absent or belongs to another ICU version.

Take Collator("polish") when ucol_open fails with U_FILE_ACCESS_ERROR. Today the constructor returns and prints nothing. Afterwards it returns in the same state, but stderr names the tag "polish", the locale "pl" and U_FILE_ACCESS_ERROR. For Collator("english") the locale is empty, so the message names "root", which is the name actually passed to ICU. When the open succeeds, neither tag prints anything.

I report only real failures, not ICU warnings. ICU can return U_USING_DEFAULT_WARNING for a language that simply sorts by the root rules, probably Dutch among them, and a message there would be a false alarm. The tag is a std::string_view and need not be zero-terminated, so I copy it into a std::string before formatting. A test should pin down that constructing collators for "polish", "dutch" and "english" with working ICU data leaves stderr empty. The failure path needs an environment without ICU data, so it is probably best checked by hand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
+#include <unicode/putil.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -82,9 +84,18 @@
     m_impl->locale = LocaleForLanguageTag(languageTag);
     UErrorCode status = U_ZERO_ERROR;
     // "" opens the default locale in ICU; the root collation is asked for by name.
-    UCollator* collator = ucol_open(m_impl->locale.empty() ? "root" : m_impl->locale.c_str(), &status);
-    if (U_FAILURE(status))
-        return; // without ICU data, names compare byte-wise
+    const char* const icuLocale = m_impl->locale.empty() ? "root" : m_impl->locale.c_str();
+    UCollator* collator = ucol_open(icuLocale, &status);
+    if (U_FAILURE(status)) {
+        // Without ICU data, names compare byte-wise. The wrong order is the only other sign of it, so say what
+        // was asked for and where ICU looks for its data. Warnings are no failure: some languages use root rules.
+        const std::string tag(languageTag);
+        std::fprintf(stderr,
+                     "Collator: cannot open ICU collation \"%s\" for language tag \"%s\": %s "
+                     "(ICU %s, data directory \"%s\"); names compare byte-wise\n",
+                     icuLocale, tag.c_str(), u_errorName(status), U_ICU_VERSION, u_getDataDirectory());
+        return;
+    }
     ucol_setStrength(collator, UCOL_SECONDARY);
     m_impl->collator = collator;
 }
